The equivalence tests compare the fast error diffusion with the plain one only in the driver's default configuration. DiffusionOptions can also make the second thread always or never take part, and can switch from the AVX2 kernels to the portable ones, but this file checks none of those combinations. Extend the tests so that the same diffused pages are compared byte for byte under every combination of thread choice and kernel choice. Include narrow pages, calls of many different heights and scanner-width lines. The existing packed-page test must keep drawing the same pages, and a failure should name the combination.

PackedPagesAreTheSame sends a block through kFast.errorDiffusion and an identical copy through kPlain.errorDiffusion, then requires the two buffers to be equal. That check is sound, but it says nothing about how the fast side ran. The conversion fixture resets the fast build to default DiffusionOptions before every test, so the comparison always uses SecondThread::kBySize with avx2Kernels set to true.

DiffusionOptions has more settings than that. SecondThread also offers kAlways, which splits every call of two bands or more between two threads, and kNever, which keeps the work on one thread. Setting avx2Kernels to false selects the portable kernels. Three thread choices and two kernel choices give six combinations, and the present test runs one of them. On a machine with AVX2, the portable kernels are therefore not compared here at all.

The thread choice matters for a similar reason. By default the second thread joins only for calls large enough to pay for it, and the present test draws at most 700 pixels per line. Calls of that width are probably too small to bring in the helper. An error carried wrongly across a band boundary between two threads could then go unnoticed in this test, and kAlways exists precisely to put every boundary there.

I could draw random options inside PackedPagesAreTheSame, but I decide against it. The generator has a fixed seed, so one additional draw would change every later page in that test. Rotating the options by scan number would avoid the draw, but it would take pages away from the default configuration, which is the one the driver uses. I prefer to leave that test as it is and to write separate tests for the combinations.

The combinations go into a constant table, kDiffusionWays, where each DiffusionWay pairs a name with its options. The name goes into a SCOPED_TRACE, so a failure says, for example, that the second thread was always used with the portable kernels. Without it, a mismatch would show two byte vectors and leave the reader to work out which of six runs produced them. On a processor without AVX2, both kernel settings run the portable code, so the table stays valid there and merely repeats some work.

The errors carry from call to call, so the options cannot change in the middle of a page. useDiffusion also ends the scan in progress. Each combination therefore has to receive the whole page from its first call. This leads to a DiffusionPage that stores, for each call, the line count, the gray input and the bytes that the plain diffusion makes of it. The plain conversion then runs once per page, and the fast one runs six times on the same input.

plainlyDiffused builds such a page. It releases the plain scan before the first call and after the last one, so no errors from another page take part. It advances the line number by the lines of each call, just as a real page does. expectSameInEveryWay replays the stored input with the same line numbers, and useDiffusion gives each combination a fresh scan. After the loop it restores the default options. If an assertion returns early, the fixture's teardown restores them instead.

Packing happens in place, so the buffer has to hold both the input lines and the output lines. Usually the input is much longer, but a very narrow line can be the exception. With 2 pixels, one packed byte is needed, and padding of 3 bytes makes outputLineBytes 4. Ten such lines carry 20 bytes of input and 40 bytes of output. plainlyDiffused therefore multiplies the line count by the larger of pixels and outputLineBytes, which gives 40 bytes here. For 700 pixels the larger value is simply 700.

The choice of output line length is worth sharing. PackedPagesAreTheSame computes the needed bytes as (pixels + 7) / 8, and one time in ten it draws a length from 1 up to that value. Otherwise it adds 0 to 3 bytes of padding. For 700 pixels the needed length is 88, so the result is 1 to 88 in the first case and 88 to 91 in the second. I move this expression into packedLineBytes with its draws in the same order. The existing test calls it at the same point, so its generator sequence and its pages do not change.

The first new test draws 40 pages of one to six calls, each call with 1 to 70 lines. Every fourth page is at most 20 pixels wide, because narrow lines leave the vector kernels with the most idle positions and a uniform draw up to 700 rarely produces them. A quarter of the pages, on average, start at a line number drawn from 0 to 5000, which varies the error row that the first call begins with.

Random heights can miss the one that leaves an awkward remainder of a band. The second test therefore goes through every height from 1 to 48 and feeds three calls: that height, a single line, and the same height again. For a height of 17, the calls start at lines 0, 17 and 18, and the page ends after 35 lines. The single line in the middle makes the last call begin with the other parity from the second call, so both error rows get their turn as the starting row. I do not need to know the band height for this, and I keep it out of the test.

The third test uses lines of 2550, 5100 and 10200 pixels, which are 8.5 inches at 300, 600 and 1200 dpi. With output lines padded to four bytes, their lengths are 320, 640 and 1276 bytes. Here the by-size choice probably does bring in the second thread, although the threshold still has to be checked in the diffusion code. The test does not depend on it, since the result must equal the plain one either way. Calls of 64, 37 and 64 lines keep the amount of data moderate.

What the tests pin down is byte equality with the plain conversion and nothing about scheduling. I do not assert that a helper thread actually ran, because HelperThread::start may fail when the system gives no thread, and the diffusion then continues on one thread. An assertion about that would make the result depend on the machine. Comparing the whole buffer also covers any bytes after the packed lines, so a kernel that writes too far within the block shows up as well.

The comparison uses ASSERT_EQ inside a void helper, which returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad page and does not report the same defect many times over. The only new header is utility, for std::move when a finished call is stored in its page. The opening comment of the file also gains a sentence about the combinations, and a short remark in PackedPagesAreTheSame says that its diffusion runs in the driver's way only.

@@ -1,12 +1,14 @@
 // The fast conversions against the plain ones, byte for byte: random blocks, line sizes, pixel
 // depths (1, 2, 3 and 6 bytes) and ratios (those of the device's resolutions and arbitrary
 // ones), each page fed in several consecutive calls so that carried lines and errors and the
-// running line number take part.
+// running line number take part. The error diffusion is compared in every way it can run: with
+// the second thread by size, always and never, each with the AVX2 and the portable kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/conversion_test_support.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One way for the fast error diffusion to run, with the name that a failure shows.
+struct DiffusionWay {
+    const char* name;
+    DiffusionOptions options;
+};
+
+// Every choice of threads with both choices of kernels; the first is the driver's way. On a
+// processor without AVX2 both choices of kernels run the portable ones.
+constexpr DiffusionWay kDiffusionWays[] = {
+    {"second thread by size, AVX2 kernels", {SecondThread::kBySize, true}},
+    {"second thread by size, portable kernels", {SecondThread::kBySize, false}},
+    {"second thread always, AVX2 kernels", {SecondThread::kAlways, true}},
+    {"second thread always, portable kernels", {SecondThread::kAlways, false}},
+    {"second thread never, AVX2 kernels", {SecondThread::kNever, true}},
+    {"second thread never, portable kernels", {SecondThread::kNever, false}},
+};
+
+// One call of a page: the gray lines that go in, and the same buffer after the plain diffusion.
+struct DiffusionCall {
+    std::uint32_t lines;
+    Bytes gray;
+    Bytes packed;
+};
+
+// A page for the error diffusion, kept whole so that each way can run it from its first call.
+struct DiffusionPage {
+    std::uint32_t pixels;
+    std::uint32_t outputLineBytes;
+    std::uint32_t firstLine;
+    std::vector<DiffusionCall> calls;
+};
 
 // Fixture whose generator has a fixed seed, so every run draws the same pages and a failure
 // repeats. Each draw advances the engine, so adding or reordering a draw changes every page drawn
@@ -56,6 +90,53 @@
             bytes[i] = static_cast<std::uint8_t>(std::clamp(level + noise, 0, 255));
         }
         return bytes;
+    }
+
+    // The length of a packed line: mostly the full line and a little padding; now and then a
+    // line too short for its pixels.
+    std::uint32_t packedLineBytes(std::uint32_t pixels) {
+        // Bytes that one bit per pixel needs, rounded up: 700 pixels need 88.
+        const std::uint32_t needed = (pixels + 7) / 8;
+        return between(0, 9) == 0 ? between(1, needed) : needed + between(0, 3);
+    }
+
+    // Draws a page with one call per entry of `lineCounts` and diffuses it plainly, as one scan.
+    DiffusionPage plainlyDiffused(std::uint32_t pixels, std::uint32_t outputLineBytes,
+                                  std::uint32_t firstLine,
+                                  const std::vector<std::uint32_t>& lineCounts) {
+        DiffusionPage page{pixels, outputLineBytes, firstLine, {}};
+        // The packing works in place, and a padded output line can be longer than a line of very
+        // few pixels: the buffer has room for the longer of the two.
+        const std::size_t lineRoom = std::max(pixels, outputLineBytes);
+        std::uint32_t line = firstLine;
+        kPlain.releaseAll();
+        for (std::uint32_t lines : lineCounts) {
+            DiffusionCall call{lines, imageBytes(lineRoom * lines), {}};
+            call.packed = call.gray;
+            kPlain.errorDiffusion(call.packed.data(), outputLineBytes, line, pixels, lines);
+            page.calls.push_back(std::move(call));
+            line += lines;
+        }
+        kPlain.releaseAll();
+        return page;
+    }
+
+    // Runs the whole page through the fast diffusion once in each way, each time as a new scan.
+    static void expectSameInEveryWay(const DiffusionPage& page) {
+        for (const DiffusionWay& way : kDiffusionWays) {
+            SCOPED_TRACE(way.name);
+            kFast.useDiffusion(way.options);
+            std::uint32_t line = page.firstLine;
+            for (std::size_t i = 0; i < page.calls.size(); ++i) {
+                const DiffusionCall& call = page.calls[i];
+                Bytes fast = call.gray;
+                kFast.errorDiffusion(fast.data(), page.outputLineBytes, line, page.pixels,
+                                     call.lines);
+                ASSERT_EQ(fast, call.packed) << "call " << i;
+                line += call.lines;
+            }
+        }
+        kFast.useDiffusion({});
     }
 
     // A page cut into blocks the way the image path hands them over: a first block of up to
@@ -233,12 +314,7 @@
 TEST_F(ConversionEquivalenceTest, PackedPagesAreTheSame) {
     for (int scan = 0; scan < 90; ++scan) {
         const std::uint32_t pixels = between(1, 700);
-        // Bytes that one bit per pixel needs, rounded up: 700 pixels need 88.
-        const std::uint32_t needed = (pixels + 7) / 8;
-        // Mostly the full line and a little padding; now and then a line too short for its
-        // pixels.
-        const std::uint32_t outputLineBytes =
-            between(0, 9) == 0 ? between(1, needed) : needed + between(0, 3);
+        const std::uint32_t outputLineBytes = packedLineBytes(pixels);
         // A quarter of the scans start at a nonzero line number, so the dither rows and the
         // running line number start mid-page.
         std::uint32_t line = between(0, 3) == 0 ? between(0, 5000) : 0;
@@ -269,6 +345,7 @@
                 kPlain.orderedDither(plain.data(), outputLineBytes, line, pixels, lines);
                 break;
             default:
+                // In the driver's way only; the tests of diffused pages below take every way.
                 kFast.errorDiffusion(fast.data(), outputLineBytes, line, pixels, lines);
                 kPlain.errorDiffusion(plain.data(), outputLineBytes, line, pixels, lines);
             }
@@ -284,5 +361,45 @@
     }
 }
 
+TEST_F(ConversionEquivalenceTest, DiffusedPagesAreTheSameInEveryWay) {
+    for (int round = 0; round < 40; ++round) {
+        // Every fourth page is very narrow, which a draw up to 700 would seldom give.
+        const std::uint32_t pixels = round % 4 == 0 ? between(1, 20) : between(1, 700);
+        const std::uint32_t outputLineBytes = packedLineBytes(pixels);
+        const std::uint32_t firstLine = between(0, 3) == 0 ? between(0, 5000) : 0;
+        std::vector<std::uint32_t> lineCounts(between(1, 6));
+        for (std::uint32_t& lines : lineCounts) {
+            lines = between(1, 70);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pixels << " pixels in "
+                                          << outputLineBytes << " bytes, from line " << firstLine);
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryWay(
+            plainlyDiffused(pixels, outputLineBytes, firstLine, lineCounts)));
+    }
+}
+
+TEST_F(ConversionEquivalenceTest, DiffusedCallsOfEveryHeightAreTheSameInEveryWay) {
+    // Every height in turn, so that a call ends at every place within a band of lines. The single
+    // line between the two calls of that height gives the last one the other error row to start
+    // from than the call before it.
+    for (std::uint32_t lines = 1; lines <= 48; ++lines) {
+        const std::uint32_t pixels = between(40, 80);
+        SCOPED_TRACE(::testing::Message() << lines << " lines of " << pixels << " pixels");
+        ASSERT_NO_FATAL_FAILURE(expectSameInEveryWay(
+            plainlyDiffused(pixels, packedLineBytes(pixels), 0, {lines, 1, lines})));
+    }
+}
+
+TEST_F(ConversionEquivalenceTest, DiffusedWidePagesAreTheSameInEveryWay) {
+    // 8.5 inches at 300, 600 and 1200 dpi, with output lines padded to four bytes.
+    for (std::uint32_t pixels : {2550u, 5100u, 10200u}) {
+        const std::uint32_t outputLineBytes = (pixels + 31) / 32 * 4;
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels in " << outputLineBytes
+                                          << " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameInEveryWay(plainlyDiffused(pixels, outputLineBytes, 0, {64, 37, 64})));
+    }
+}
+
 }  // namespace
 }  // namespace lumascan::conversion::testing
